After a seek, text cues that carry no duration are treated as still showing, however many newer cues have begun since. Seeking into a track of such cues can therefore bring back several outdated lines together with the current one. A cue without a duration should count as over once a later cue has begun by the target. Cues that do have a duration should be restored as they are today.

In `read_window`, a subtitle packet whose start is at or before `target` is cloned into `covering` when it is `open_ended` or when its end lies after `target`. For a packet with a positive duration this is a real coverage test. For a packet with `duration <= 0` it is no test at all, so each cue of that sort in the scanned window is kept. The requeue step then probably hands them all to the subtitle lane, and the viewer gets old lines next to the current one.

Such a cue has no end of its own, but the stream implies one: the line stays until the next cue begins. I therefore want to record the newest start among the cues that began by `target` and drop an open-ended cue that starts earlier than that. The newest start has to include cues that have already ended, because a timed cue also replaces the line before it. With target 60 and cues without a duration at 52, 55 and 58, the present condition keeps three packets, while the new rule keeps the one at 58. With an open-ended cue at 55 and a timed one from 56 to 58, the present code keeps the cue at 55. The new rule keeps neither, which is right, since nothing is showing at 60.

I considered clearing older open-ended entries from `covering` as each new cue arrives. That relies on packets arriving in start order, and a late packet with an earlier start would slip back in. Deciding after the loop avoids this, and `std::erase_if` already runs there to remove failed clones, so the same predicate can answer both questions. The null check has to come first, because the second question reads the packet. `std::erase_if` also leaves the remaining cues in the order they were read.

The comparison can stay in stream ticks, because all the cues come from the same subtitle stream and share a time base and offset. That avoids rounding, so two cues with the same start compare as equal and both survive, which matters when one caption is split over two packets. The start must follow the same fallback from `pts` to `dts` that the loop uses, so I want one helper for both uses. `AV_NOPTS_VALUE` is the smallest `int64_t`, which makes it a safe initial value for the maximum.

A cue that begins after `target`, even within the interleave slack, must not end an earlier one, so the newest start is updated only inside the `start <= target` branch. `any_cue` is set as before, so the decision whether the window held a cue does not change. A test should pin down the two examples above, two open-ended cues with an equal start, an open-ended cue at 58 followed by one at 60.5, and a timed cue from 50 to 70 that survives a newer cue at 58.

@@ -97,7 +97,19 @@
     std::vector<OwnedPacket> covering;
     bool any_cue = false;  // a cue began inside the window
     int packets = 0;
-};
+    int64_t newest_start = AV_NOPTS_VALUE;  // stream ticks; the latest cue begun by the target
+};
+
+// The presentation time in stream ticks, or the decoding time of a packet without one.
+int64_t packet_ticks(const AVPacket* packet) {
+    return packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
+}
+
+// A cue without a duration lasts until the next cue begins. Cues that begin together do not end
+// each other, and a cue with a duration keeps its own end.
+bool superseded(const AVPacket* cue, int64_t newest_start) {
+    return cue->duration <= 0 && packet_ticks(cue) < newest_start;
+}
 
 // Stream ticks to content time: 90000 ticks of 1/90000 s with an offset of 0.4 give 0.6 s.
 double seconds(int64_t ts, const AVStream* st, double offset) {
@@ -117,7 +129,7 @@
     while (r.packets < kPacketCap && av_read_frame(in, packet.get()) >= 0) {
         ++r.packets;
         const int32_t index = packet->stream_index;
-        const int64_t ts = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
+        const int64_t ts = packet_ticks(packet.get());
         // For target 60 the scan ends at the first timeline packet later than 61.
         if (index == s.timeline && ts != AV_NOPTS_VALUE &&
             seconds(ts, in->streams[index], timeline_offset) > target + kInterleaveSlack)
@@ -128,10 +140,12 @@
             const bool open_ended = packet->duration <= 0;
             const double end = start + static_cast<double>(packet->duration) * av_q2d(st->time_base);
             // For target 60, a cue from 55 to 58 sets any_cue but is not kept, one from 58 to 63
-            // is kept, and one starting at 61 is ignored. A cue without a duration has no known
-            // end and counts as still showing.
+            // is kept, and one starting at 61 is ignored. A cue without a duration is kept for
+            // now; whether a later cue ended it is known only after the scan.
             if (start <= target) {
                 r.any_cue = true;
+                // A cue that is already over counts too: it replaced the open-ended one before it.
+                r.newest_start = std::max(r.newest_start, ts);
                 if (open_ended || end > target) r.covering.push_back(OwnedPacket(av_packet_clone(packet.get())));
             }
         }
@@ -140,8 +154,9 @@
         av_packet_unref(packet.get());
     }
     // av_packet_clone returns null when memory runs out; such entries are removed before the queue
-    // sees them.
-    std::erase_if(r.covering, [](const OwnedPacket& c) { return !c; });
+    // sees them. Open-ended cues go as well when a later cue began by the target: of cues at 52,
+    // 55 and 58 without durations, target 60 keeps the one at 58.
+    std::erase_if(r.covering, [&r](const OwnedPacket& c) { return !c || superseded(c.get(), r.newest_start); });
     return r;
 }
 
